The calendar band tests only ever raise a flag, request the rectangle (10, 20, 300, 40), use the settings written at the start to work out the band, and set a single frame on each view. A module that latched a flag, kept the first band values it read, or placed a view only once would still pass. Please extend the tests so they also cover notifications and media controls going away again, a request with a different x and width, band settings rewritten while the module is running, and a view whose frame is set repeatedly as the media flag changes. Existing checks must stay as strict as they are.

The tests here check where the calendar peer's views end up once a frame has been set on them. Everything goes through `placed`, which allocates a view, sends it `setFrame` with the fixed rectangle (10, 20, 300, 40) and returns the frame it reports. That is good for checking a single moment, but it limits what the tests can notice. The request never varies, and no view ever receives a second frame.

The flags have a similar limit. `setFlag` takes a `bool`, yet the notification and media tests pass only `true` and then finish. If the module remembered that notifications had once arrived and ignored the flag going back to `false`, the table would stay at y 0 for good, and the present expectations would still hold. On a real lock screen, notifications get cleared and playback stops, so the way back matters as much as the way there. The cheapest place to check it is the end of the two tests that already raise those flags: the state is set up, and the expected rectangles are known from the same band.

For the notification flag, the table is expected at (10, 0, 300, 166.75) while the flag is up and at (10, 333.5, 300, 166.75) once it is cleared. The footer should read (10, 333.5, 300, 166.75) both times, which also shows that clearing the flag does not disturb a view that never reacted to it. For media controls, both views go from y 500.25 and height 83.375 back to y 333.5 and height 166.75. I leave out the case with both flags up, because the existing checks do not establish which rule wins for the table, and I do not want to write down a guess as a requirement.

The fixed request hides another weakness. The opening comment says that x and width of the request survive, but with one request a module that always answered x 10 and width 300 would satisfy every band expectation. I let `placed` take a request that defaults to the current rectangle, so existing calls keep their meaning. With (24.5, 600, 120, 8) the expected result is (24.5, 333.5, 120, 166.75) for both views. The present helper has no way to ask this, since it always sends (10, 20, 300, 40). The y of 600 and height of 8 are far from the band, so a value leaking through from the request would be obvious.

The band settings are also written once, before any frame is set. A module that read the fractions at the first placement and kept them would go unnoticed. I place a footer first and check the original band, so that any such caching has already happened, and then write an origin of 0.25 and a height of 0.5. On a 667-point screen that gives y 166.75 and height 333.5, the two original numbers swapped, so a module that refreshed only one of the two settings fails as well. `setSetting` writes the user plist and sends the change notification, and `advance(0)` lets the host process it, which is the sequence the master switch test appears to use too.

The last gap is a view that is already placed. A fresh view at each call cannot tell whether the band is worked out for every frame or only for a view's first one. To test that, I need to set a frame on a view the test keeps, so the set-and-read step becomes its own helper, `place`, and `placed` builds on it. The alternative of repeating the two sends inside the new test would duplicate what `placed` does and could drift from it.

For that test I use the table and the media flag, because media controls change both y and height. The same object should read y 333.5, then 500.25, then 333.5 again, with heights 166.75, 83.375 and 166.75. I send the same request each time, so the flag is the only thing that differs between the frames.

Rectangles are compared with exact `double` equality, and a layer derives its frame from bounds, position and anchor point, so I keep to values with short binary fractions. A view at y 333.5 with height 166.75 has its centre at 416.875, which is exact, and the 24.5 and 120 of the new request are just as safe. No tolerance is needed, and the existing checks stay as strict as before.

Two comments need to follow the code. The opening one says each test flips flags and uses a fresh view, which stops being true. The one above `placed` suggests that a new view is what makes a changed flag visible, while the new test expects an existing view to see it too. The real benefit of a new view is that no frame carries over from an earlier call, so the comment should say that.

@@ -1,9 +1,9 @@
 /*
  * Checks where the calendar peer's views end up when a frame is set on them while the band
  * settings are in force. The fixture marks the peer as installed, loads the module and then writes
- * the settings. Each test flips flags in the shared runtime store, sets a frame on a fresh view
- * and reads it back. With the master switch on, x and width of the request survive, while y and
- * height come from the settings.
+ * the settings. The tests flip flags in the shared runtime store or write other settings, set a
+ * frame on a view, in most cases a fresh one, and read it back. With the master switch on, x and
+ * width of the request survive, while y and height come from the settings.
  */
 #include "../ModuleHostFixture.h"
 
@@ -38,12 +38,14 @@
         Ref<Object> store = send(objc_getClass("QVLProvider"), sharedRuntimeProvider);
         send(store, setValueForKey, NSNumber::withBool(value), NSString::from(key));
     }
-    // Makes a new view at each call, so a flag changed between two calls is seen by the next frame
-    // that is set.
-    CGRect placed(const char* className) {
-        Ref<Object> view = allocInit(objc_getClass(className));
-        send(view, ::msg::setFrame, CGRectMake(10, 20, 300, 40));
+    // Sets the requested frame on a view and reads back where the view ends up.
+    CGRect place(const Ref<Object>& view, CGRect request) {
+        send(view, ::msg::setFrame, request);
         return send(view, ::msg::frame);
+    }
+    // Makes a new view at each call, so no frame carries over from an earlier call.
+    CGRect placed(const char* className, CGRect request = CGRectMake(10, 20, 300, 40)) {
+        return place(allocInit(objc_getClass(className)), request);
     }
 };
 
@@ -55,6 +57,10 @@
     // does not move.
     EXPECT_EQ(placed("CFLEventTable"), CGRectMake(10, 0, 300, 166.75));
     EXPECT_EQ(placed("CFLCollectionFooterView"), CGRectMake(10, 333.5, 300, 166.75));
+    // Once the notifications are gone the table is back in the band.
+    setFlag("kQVLHasNotifications", false);
+    EXPECT_EQ(placed("CFLEventTable"), CGRectMake(10, 333.5, 300, 166.75));
+    EXPECT_EQ(placed("CFLCollectionFooterView"), CGRectMake(10, 333.5, 300, 166.75));
 }
 
 TEST_F(CalendarBand, MediaControlsSelectTheWithMediaBand) {
@@ -62,6 +68,10 @@
     // 667 * 0.75 = 500.25 and 667 * 0.125 = 83.375.
     EXPECT_EQ(placed("CFLCollectionFooterView"), CGRectMake(10, 500.25, 300, 83.375));
     EXPECT_EQ(placed("CFLEventTable"), CGRectMake(10, 500.25, 300, 83.375));
+    // Without the controls both views are back in the plain band.
+    setFlag("kQVLIsShowingMediaControls", false);
+    EXPECT_EQ(placed("CFLCollectionFooterView"), CGRectMake(10, 333.5, 300, 166.75));
+    EXPECT_EQ(placed("CFLEventTable"), CGRectMake(10, 333.5, 300, 166.75));
 }
 
 TEST_F(CalendarBand, MasterSwitchOffKeepsThePeersRectanglesButNotItsPriority) {
@@ -74,4 +84,30 @@
     EXPECT_EQ(send(controller, presentationPriority), 0);
 }
 
+TEST_F(CalendarBand, XAndWidthFollowTheRequest) {
+    const CGRect request = CGRectMake(24.5, 600, 120, 8);
+    EXPECT_EQ(placed("CFLCollectionFooterView", request), CGRectMake(24.5, 333.5, 120, 166.75));
+    EXPECT_EQ(placed("CFLEventTable", request), CGRectMake(24.5, 333.5, 120, 166.75));
+}
+
+TEST_F(CalendarBand, SettingsWrittenLaterMoveTheBand) {
+    EXPECT_EQ(placed("CFLCollectionFooterView"), CGRectMake(10, 333.5, 300, 166.75));
+    host->setSetting("kQVLNotificationOriginY", 0.25);
+    host->setSetting("kQVLNotificationHeight", 0.5);
+    host->advance(0);
+    // 667 * 0.25 = 166.75 and 667 * 0.5 = 333.5.
+    EXPECT_EQ(placed("CFLCollectionFooterView"), CGRectMake(10, 166.75, 300, 333.5));
+    EXPECT_EQ(placed("CFLEventTable"), CGRectMake(10, 166.75, 300, 333.5));
+}
+
+TEST_F(CalendarBand, AViewAlreadyPlacedFollowsTheFlagAtItsNextFrame) {
+    const CGRect request = CGRectMake(10, 20, 300, 40);
+    Ref<Object> table = allocInit(objc_getClass("CFLEventTable"));
+    EXPECT_EQ(place(table, request), CGRectMake(10, 333.5, 300, 166.75));
+    setFlag("kQVLIsShowingMediaControls", true);
+    EXPECT_EQ(place(table, request), CGRectMake(10, 500.25, 300, 83.375));
+    setFlag("kQVLIsShowingMediaControls", false);
+    EXPECT_EQ(place(table, request), CGRectMake(10, 333.5, 300, 166.75));
+}
+
 } // namespace
